When a copy stops at a broken link, the error reads just like one for a vanished entry. When a newly created folder cannot be identified, the error says only "cannot copy". Both should say what went wrong, and the broken link's error should name its target.

`typeFollowing` calls `fs::status`, which follows links, and turns any error into "cannot copy" with the entry's own path. For a broken link, the error code says that nothing was found, yet the path in the message is one the user can still see in its folder. The missing thing is the target, which the message does not mention. `identityOf` has a similar fault, because its failure text is fixed. `makeFolder` calls it right after `CreateDirectoryW` succeeds, so a failure there says "cannot copy" about a destination folder that was just made.

For the link, I ask `fs::read_symlink` only after `fs::status` has failed with type `not_found`. If the link can be read, the entry is still there as a link, so the broken link is certain and its target is already in hand. Checking `symlink_status` for `file_type::symlink` would need a second call to get the target, and would probably miss junctions, which some libraries report as a type of their own. The target goes into the second path of `filesystem_error`, so `path1` and the error code stay as they are for any handler that reads them. For `identityOf`, a defaulted `what` parameter keeps "cannot copy" for callers that pass only a path.

Suppose `D:\src\notes` is a link to `D:\old\notes`, which is gone. Today the exception has the text "cannot copy" and the single path `D:\src\notes`. Under the new lines, the text is "cannot copy: a broken link" and the second path is the target as the link stores it. If `D:\src\notes` has itself vanished, `read_symlink` fails too, and the exception is the same as today. With a chain of links, the target named is the next link, which is why the text says "broken link" and does not claim that this target is missing.

Other errors, such as denied access, do not give `not_found` and keep the plain message. If the library cannot read a link, the plain message also remains. A test should create a link to a missing file, copy it, and check `path1`, `path2` and the error code. A second test should copy a path that does not exist and expect an empty `path2`. The failure in `makeFolder` is hard to provoke, so it probably has to be checked by reading.

@@ -53,18 +53,29 @@
                   (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
 }
 
-Identity identityOf(const std::string& path) {
+// The identity of what is at path, a link followed; what begins the message of a failure.
+Identity identityOf(const std::string& path, const char* what = "cannot copy") {
   DWORD failure = ERROR_SUCCESS;
   const std::optional<Identity> identity = identityIfAny(windowsPath(path), failure);
-  if (!identity) throwWindowsError("cannot copy", path, failure);
+  if (!identity) throwWindowsError(what, path, failure);
   return *identity;
 }
 
 // The type of what is at path, links followed: a broken link or a vanished entry is a failure.
+// That of a broken link says so and has the link's target as its second path.
 fs::file_type typeFollowing(const std::string& path) {
+  const fs::path entry = windowsPath(path);
   std::error_code error;
-  const fs::file_status status = fs::status(windowsPath(path), error);
-  if (error) throw fs::filesystem_error("cannot copy", windowsPath(path), error);
+  const fs::file_status status = fs::status(entry, error);
+  if (error) {
+    if (status.type() == fs::file_type::not_found) {
+      // A link that can still be read is there itself; a vanished entry can't be read.
+      std::error_code unreadable;
+      const fs::path target = fs::read_symlink(entry, unreadable);
+      if (!unreadable) throw fs::filesystem_error("cannot copy: a broken link", entry, target, error);
+    }
+    throw fs::filesystem_error("cannot copy", entry, error);
+  }
   return status.type();
 }
 
@@ -142,7 +153,7 @@
   void makeFolder(const std::string& to) {
     if (!::CreateDirectoryW(windowsPath(to).c_str(), nullptr))
       throwWindowsError("cannot create folder", to, ::GetLastError());
-    made.insert(identityOf(to));
+    made.insert(identityOf(to, "cannot identify the new folder"));
   }
 
   // The files of one folder, shared by a few jobs that each take the next file not yet
